Starting a training run with lists that an earlier run has used can give wrong results. A precedent flagged as matched in an earlier run keeps that flag, so a later run whose events do not contain it leaves it out without any message. When appendUnmatchedPrecedents is stopped, or compilation reports false, the precedents it has already appended stay in the caller's events, and a retry mistakes them for training events. Matching should depend on the current events alone, and a call that returns empty for either reason should leave the caller with the events it passed in.

The decision to append a precedent rests on precedent.matched. The first loop of appendUnmatchedPrecedents sets the flag to true for an included precedent that equals one of the events, and the append loop skips any precedent whose flag is set. Nothing at the start of the function sets it back to false. The flag is a mutable member of Precedent, so it lives as long as the PrecedentSet and not as long as one run. A true left by an earlier run therefore looks exactly like a true found just now.

Take one included precedent with membership 0.75. The first run's events contain it, so it is flagged. A second run uses the same set with 10 other events, none of them equal to the precedent. With the present lines the append loop still sees matched as true and skips it, so the result is 10 zeros and the analyst's decision never reaches learning. Once the flags are cleared first, the precedent is appended as event 10, and the result has 11 values with 0.75 at index 10.

The second problem is in the two exits that follow the start of appending. If the stop flag is raised during the append loop, or compileEvents returns false, the function returns empty but leaves the new events in the caller's list. Suppose there are 10 events and 2 unmatched precedents, and the stop is seen just after the first append. The list then has 11 events, and the last one has not been compiled by this call. On a retry with that list, the first loop finds event 10 equal to its precedent and flags it. Only the other precedent is appended and compiled, so event 10 gets a predefined value of 0 here and is never compiled. With the appended events dropped on exit, the list is back to 10 events, and the retry appends and compiles both precedents at indices 10 and 11.

I clear the flags at the start of appendUnmatchedPrecedents, because that is where matching begins. Clearing them at the end of a run would miss runs that stop early, and it would also take the flags away from any code that reads them after training. applyPrecedentsAndRules must not clear them: in the training code it runs after the append step, and it should add to what that step found. The clearing covers the excluded precedents too. They are never appended, but a user may include one later, and its flag should not carry an old answer.

Keeping the matches in a local set of pointers would also avoid stale answers inside this function. However, the member would then still hold old values for anyone else who reads it, so clearing the member is the smaller and more complete remedy.

For the events, CompiledEventList has no call that shortens it from the end, and clear or recycle would drop the caller's own events as well. selectEvents does what is needed when it is given the positions 0 to firstAppended - 1, since it keeps the named events in list order. It needs an index vector as long as the original list, which is acceptable on a path that ends the run anyway. When nothing has been appended yet, the list already has the right size, so the helper returns without calling selectEvents. The exit in the first loop needs no such step, because no event has been added at that point.

Successful calls on a fresh set should behave as before: the flags start false, so clearing them has no effect, and the order of appending and the single compileEvents call stay as they are. I assume that no caller sets matched beforehand to hold a precedent back. The header describes the flag as set by the training run, so this is probably safe, but the training code should be checked for it.

Tests should pin down three cases. One calls the function twice with the same precedents, where only the first list of events contains the precedent, and expects it to be appended the second time. One uses a notificator that reports a stop only after the first append, and expects the original size and a correct retry. The last lets the compiler's own notificator make compileEvents return false, and again expects the original events.

@@ -3,9 +3,13 @@
  * precedents already found among the events, then appends and compiles the others.
  * applyPrecedentsAndRules fills values for the first compiledEvents events from a precedent,
  * otherwise from a rule. Both set the precedents' matched flag, and both stop early when the stop
- * flag is raised.
+ * flag is raised. appendUnmatchedPrecedents first clears the flags an earlier run left, and takes
+ * its appended events out again when it returns empty, so the same events and precedents can be
+ * used for another run.
  */
 #include "analysis/runs/predefined_memberships.h"
+
+#include <numeric>
 
 #include "analysis/base/diagnostic_log.h"
 #include "analysis/engine/data_compiler.h"
@@ -22,10 +26,26 @@
   return &*found;
 }
 
+// Forgets the matches of an earlier run: the flag lives in the precedent, so it outlasts the run
+// that set it. Excluded precedents are cleared too, as they may be included later.
+void clearMatchedFlags(const PrecedentSet& precedents) {
+  for (const Precedent& precedent : precedents) precedent.matched = false;
+}
+
+// Keeps the first count events of the list and drops the ones appended after them.
+void keepFirstEvents(CompiledEventList& events, std::size_t count) {
+  if (events.size() == count) return;
+  std::vector<std::size_t> kept(count);
+  std::iota(kept.begin(), kept.end(), std::size_t{0});
+  events.selectEvents(kept);
+}
+
 }  // namespace
 
 std::optional<std::vector<float>> appendUnmatchedPrecedents(CompiledEventList& events, const PrecedentSet& precedents,
                                                             DataCompiler& compiler, const INotificator* stop) {
+  // Only a match with one of these events may keep a precedent from being appended.
+  clearMatchedFlags(precedents);
   for (const CompiledEvent& event : events) {
     if (isAborted(stop)) return std::nullopt;
     // A precedent flagged here is skipped by the append loop below.
@@ -36,15 +56,23 @@
   // values: zeros at 0 to 9 and the precedents' memberships at 10 and 11.
   const std::size_t firstAppended = events.size();
   for (const Precedent& precedent : precedents) {
-    if (isAborted(stop)) return std::nullopt;
+    if (isAborted(stop)) {
+      // Left in the list, the appended events would pass for training events in the next run.
+      keepFirstEvents(events, firstAppended);
+      return std::nullopt;
+    }
     if (!precedent.includeInTraining || precedent.matched) continue;
     events.push_back(precedent);
     predefined.push_back(precedent.membership);
   }
   const auto first = events.begin() + static_cast<std::ptrdiff_t>(firstAppended);
   // Only the appended events are compiled, and the compiler is not called when none were added. A
-  // false from compileEvents also yields empty.
-  if (first != events.end() && !compiler.compileEvents(first, events.end())) return std::nullopt;
+  // false from compileEvents also yields empty, and the appended events are dropped again because
+  // some of them may lack compiled values.
+  if (first != events.end() && !compiler.compileEvents(first, events.end())) {
+    keepFirstEvents(events, firstAppended);
+    return std::nullopt;
+  }
   return predefined;
 }
 
